When the driver supplies its own main message for an order type and that text does not fit the message's arguments, the ink-order dialog shows no message at all, although the resource library has a usable text for the same order type. The library's text should be shown in that case, and the trace should say that the driver's text was refused. Driver texts that fit must still win, and if the library's text does not fit either, the message stays empty as it does today.

At present one variable, `strFormat`, holds the message text. It starts as the driver's entry in `m_strCustom`, and the library string is loaded only if that entry is empty. By the time `FormatInkMessage` runs, the function no longer knows which source the text came from. If the format is refused, it traces "message format refused" and returns 1 with no text. The refusal itself is right, because a conversion that does not match its argument must not be printed. What is wrong is that a bad driver text also hides the library string, which was never tried.

Take order type 5 and suppose that the argument letters for it are just "1", so the only argument is the whole number `m_borders.dw[1]`, which is 10 by default. Let the driver's text be "Ink below %s" and the library's be "Ink is below %d%%". Today the driver's text is picked, `%s` meets an int, the format is refused and the dialog gets no message. With the fallback, the driver's text is refused in the same way, but the library's text is then formatted and the user reads "Ink is below 10%". If the driver's text is "Ink below %d%%", both versions give "Ink below 10%", because the library is consulted only after a failure.

I decide the fallback at the point of formatting, since `FormatInkMessage` itself reports whether a text fits. I could check the driver's text earlier with `FormatTakes`, but that would mean describing the arguments a second time as type letters and keeping the two descriptions in step. Trying the real call and looking at its result avoids that. The argument array is the same for both attempts, because the letters in `pszArgs` do not depend on where the message text comes from. `FormatInkMessage` also leaves its output empty on refusal, so no part of the driver's text can end up in the library's message.

The button names follow the simpler rule: take the driver's text, or the library's string if the driver has none. They are arguments and not formats, so they cannot be refused and need no second attempt. Once the message text no longer shares their pattern, I put that rule in a small file-local function and call it for strings 31081 and 31082. The index `3 + (nType - 3)` is simply `nType`, and the header's order of the custom texts, with the menu, 20, 10, 5 and 0 % messages after the three button names, agrees with that.

Some edge cases keep their present result. An empty driver text goes straight to the library and adds no new trace line. A driver text with no conversions at all, such as "Order ink", takes no more than the arguments offered, so it is still accepted and still wins. If the library's text is refused too, the function still traces "message format refused" and returns 1 without a message. When a driver text has failed first, "driver message format refused" precedes that line, so the trace tells which source is faulty.

A test should set a driver text with a wrong conversion and expect the library's message, then set a fitting driver text and expect it unchanged. A third case should use unfit texts in both places and expect an empty message with return value 1. The return value does not distinguish these cases, so the checks have to look at the text. The comment above the formatting call says that any unfit text shows nothing, which will hold only for the library's text, so I reword it.

@@ -7,6 +7,18 @@
 #include "dialogs/inkorderinfo.h"
 #include "dialogs/inkordertext.h"
 #include "foundation/tracelog.h"
+
+namespace {
+
+// A text of the driver, or the library's string when the driver gives none.
+CRefString DriverOrLibraryText(const CRefString& strDriver, UINT uId, HMODULE hModule) {
+    if (!strDriver.IsEmpty()) return strDriver;
+    CRefString strLibrary;
+    strLibrary.LoadString(uId, hModule);
+    return strLibrary;
+}
+
+}  // namespace
 
 int CInkOrderInfo::GetMainMessage(HMODULE hModule, CRefString& strOut) const {
     CTraceLog log(L"CInkOrderInfo::GetMainMessage");
@@ -28,12 +40,8 @@
     const char* pszArgs = InkOrderMessageArgs(nType, m_nShutOff, int(nWordOrder));
     if (!pszArgs) return 1;
 
-    CRefString strFormat = m_strCustom[3 + (nType - 3)];
-    if (strFormat.IsEmpty()) strFormat.LoadString(InkOrderMessageString(nType, m_nShutOff), hModule);
-    CRefString strBuy = m_strCustom[0];
-    if (strBuy.IsEmpty()) strBuy.LoadString(31081, hModule);
-    CRefString strRemind = m_strCustom[1];
-    if (strRemind.IsEmpty()) strRemind.LoadString(31082, hModule);
+    const CRefString strBuy = DriverOrLibraryText(m_strCustom[0], 31081, hModule);
+    const CRefString strRemind = DriverOrLibraryText(m_strCustom[1], 31082, hModule);
 
     InkMessageArg args[8] = {};
     int nArgs = 0;
@@ -47,9 +55,18 @@
         }
     }
     std::wstring sText;
-    // The text comes from the driver or a resource: one that does not fit
-    // its arguments shows nothing rather than reading what is not there.
-    if (!FormatInkMessage(strFormat, args, nArgs, sText)) {
+    // The text comes from the driver or a resource: a driver text that does
+    // not fit its arguments gives way to the library's, and a library text
+    // that does not fit shows nothing rather than reading what is not there.
+    const CRefString& strDriver = m_strCustom[nType];
+    bool fFits = !strDriver.IsEmpty() && FormatInkMessage(strDriver, args, nArgs, sText);
+    if (!fFits) {
+        if (!strDriver.IsEmpty()) log.Print(L"driver message format refused\n");
+        CRefString strLibrary;
+        strLibrary.LoadString(InkOrderMessageString(nType, m_nShutOff), hModule);
+        fFits = FormatInkMessage(strLibrary, args, nArgs, sText);
+    }
+    if (!fFits) {
         log.Print(L"message format refused\n");
         return 1;
     }
